The meeting list gives no sign that a meeting is held only in memory because its folder refused the save; the notice appears only once that meeting is opened. Rows of such meetings should carry the same "not_saved" notice, so users see what is at risk.

cmd_list_meetings answers to_json(rows_of(folder(*s))), that is, the plain index rows. MeetingIndexEntry has no field for a refused save, and unsaved.h says a kept meeting is listed beside the stored ones, so a kept meeting's row looks exactly like a stored one. A single meeting is treated differently: record sets shown["not_saved"] to unsaved_notice(*r->refused) when the folder refused it. The page therefore learns about the problem only after it asks for that particular meeting.

The refusal does not belong in MeetingIndexEntry, because the list's index file uses the same field table and an in-memory condition must not reach a stored format. I build the answer here instead, beside record: serialise the rows, then ask kept_meeting for each row's id and, when it returns a meeting with a refusal, add "not_saved" to that row's object. Reusing the key and unsaved_notice keeps the wording identical to the opened meeting. unsaved_of returns only Meeting values without the reason, so it cannot supply the text.

Take a list with "m2" kept after the refusal "Read-only file system" and "m1" stored. Today both objects have only the index keys. With the change, the "m2" object also has "not_saved" with the text unsaved_notice gives for that reason, while the "m1" object is what to_json produces now. I leave the key out of stored rows instead of setting it to null as record does, so their shape does not change for existing readers; a page that reads the absent key gets undefined, which is falsy like null.

The row order is that of rows_of, and an empty list skips the loop. If a kept meeting is saved between building the rows and the lookup, kept_meeting finds nothing and the row goes unmarked, which is correct by then. A test should keep one meeting with a known reason beside a stored one, then check that the notice is on the kept row, that the stored row lacks the key, and that the mark is gone once the save lands.

@@ -45,6 +45,19 @@
   return native::Json(std::move(shown));
 }
 
+// The list as the page receives it: one object per row, in the order of `rows_of`. The row of a
+// meeting that is only in memory also has "not_saved", the notice `record` gives for it; the row
+// of a stored meeting has no such key.
+native::Answer listing(const std::filesystem::path& dir) {
+  const std::vector<MeetingIndexEntry> rows = rows_of(dir);
+  jsonio::Ordered shown = to_json(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<HeldMeeting> kept = kept_meeting(dir, rows[i].id);
+    if (kept && kept->refused) shown[i]["not_saved"] = unsaved_notice(*kept->refused);
+  }
+  return native::Json(std::move(shown));
+}
+
 }  // namespace
 
 // clang-format off
@@ -77,7 +90,7 @@
      }},
     {"cmd_list_meetings", Mode::Sync, [=](Args& a) {
        return call([](const Account& s) -> native::Answer {
-         return native::Json(to_json(rows_of(folder(*s))));
+         return listing(folder(*s));
        }, a.managed(account));
      }},
     {"cmd_get_meeting", Mode::Sync, [=](Args& a) {
